When the process exits, it cancels the other running tasks and waits for them. A task that gets started while this wait is already under way is not cancelled straight away: it runs on undisturbed until some other task happens to end. If the task that started it is blocked waiting for its result, no other task may end, so the exit lasts as long as the new task does, possibly forever. Tasks started during the exit's wait should be cancelled from the start, so that exiting stays prompt. Tasks started at other times must behave as before.

`cancelAndAwaitOthers` works in rounds. Each round copies the stop sources of the other entries in `running_`, notes `removed_` in `seen`, requests stop on the copies without the lock, and then waits until `removed_` differs from `seen`. A task that registers through `add` after the copy was taken is in `running_`, but nobody has cancelled it. The next round would do so, yet that round only begins once some thread has gone through `remove`. `add` itself knows nothing about an exit being in progress.

That is harmless while unrelated tasks keep ending, but it fails when the tasks depend on each other. `value()` is documented as a wait that the waiter's own cancellation does not cut short, and DiscoveryResolver.cpp does call plain `lookup.value()` on one of its paths. So a cancelled task can start another one, block on its result, and leave the exit waiting for a removal that only the uncancelled task can bring about.

Take an outer task with entry 1 that starts an inner task sleeping for an hour and then calls `value()` on it. Suppose the exit begins just before the inner task is started. Today the copy holds only entry 1, and `seen` is 0. The inner task gets entry 2, the outer one blocks, and the predicate compares 0 with 0 until the hour is over. With an `exiting_` flag that `add` reads, entry 2 is stopped before its thread exists. `sleepFor` throws `CancellationError` at once if the task is already cancelled on entry, so the inner task ends, `value()` rethrows the error in the outer task, and if that lets it end too, `running_` becomes empty and the exit proceeds.

I considered keeping the rounds and also waking the waiter from `add`, so that another round picks up the newcomer. That works, but it leaves a short period in which the new task runs uncancelled, and it needs a second counter next to `removed_`. With the flag, one pass is enough. The flag is set under the same lock that protects `running_`, so an entry is either already in the map when the copies are made, or its `add` sees `exiting_` as true. No task falls between the two, which makes both the loop and `removed_` unnecessary.

The wait then needs a direct condition: no entry is left except the calling thread's own. I express it as `running_.size()` being equal to `running_.count(ownTaskThread)`. On a thread that runs no task, `ownTaskThread` is 0, and ids start at 1, so the count is 0 and the map must be empty. If task 1 calls exit while task 2 runs, the size is 2 and the count is 1, so it waits; once task 2 is removed, both are 1 and it returns. A task that calls exit therefore still does not wait for itself.

The existing code takes care that stop callbacks never run while `mutex_` is held, and `add` should follow the same rule. A newly created task most likely has no callbacks yet, but relying on that would be fragile. So `add` reads the flag under the lock, releases the lock, and only then requests the stop on its own copy of the source, which shares its state with the copy in the map.

The flag must not outlive the wait. Exit handlers that run afterwards may still start a task and use its result, and today nothing cancels such a task, so I clear `exiting_` once the wait is over. Fork needs the same care: a task may fork while the parent is exiting, and the child would inherit a true flag and cancel every task it starts. `afterForkInChild` already drops the entries of threads the child does not have, so it is the right place to clear the flag as well.

A test should run in a child process, because it has to exit. One task waits until its token is stopped, then starts a second task with a long sleep and calls `value()` on it; the process must end well before that sleep would. A second case should have a task call exit while another cancellable task runs, to pin down that the calling thread's own entry is still excluded. The visible difference for callers is that a body started during the exit's wait still runs, but finds its token already stopped.

@@ -35,37 +35,45 @@
     }
 
     std::uint64_t add(std::stop_source stop) {
-        std::lock_guard lock(mutex_);
-        const std::uint64_t id = ++added_;
-        running_.emplace(id, std::move(stop));
+        std::uint64_t id = 0;
+        bool exiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            id = ++added_;
+            running_.emplace(id, stop);
+            exiting = exiting_;
+        }
+        // The exit has already chosen the tasks it cancels: a later one starts out cancelled.
+        // Requested without the lock, which no stop callback may find taken.
+        if (exiting) stop.request_stop();
         return id;
     }
 
     void remove(std::uint64_t id) {
         std::lock_guard lock(mutex_);
         running_.erase(id);
-        ++removed_;
         ended_.notify_all();
     }
 
     // At exit: every other task is cancelled, since nobody can take its result any more, and
-    // waited for. A thread that calls exit from inside a task does not wait for itself.
+    // waited for. Tasks started meanwhile are cancelled by add() and waited for as well.
+    // A thread that calls exit from inside a task does not wait for itself.
     void cancelAndAwaitOthers() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            std::vector<std::stop_source> others;
-            for (const auto& [id, stop] : running_) {
-                if (id != ownTaskThread) others.push_back(stop);
-            }
-            if (others.empty()) return;
-            const std::uint64_t seen = removed_;
-            {
-                // Stop callbacks run here, and none of them may find this lock taken.
-                Unlocked cancelling(lock);
-                for (std::stop_source& stop : others) stop.request_stop();
-            }
-            ended_.wait(lock, [&] { return removed_ != seen; });
-        }
+        exiting_ = true;
+        std::vector<std::stop_source> others;
+        for (const auto& [id, stop] : running_) {
+            if (id != ownTaskThread) others.push_back(stop);
+        }
+        {
+            // Stop callbacks run here, and none of them may find this lock taken.
+            Unlocked cancelling(lock);
+            for (std::stop_source& stop : others) stop.request_stop();
+        }
+        // Only this thread's own entry may be left, if it has one.
+        ended_.wait(lock, [this] { return running_.size() == running_.count(ownTaskThread); });
+        // Exit handlers that run later may still start a task and take its result.
+        exiting_ = false;
     }
 
     // A forked child has only the thread that forked: the others' entries would make its exit
@@ -75,6 +83,8 @@
     static void afterForkInChild() {
         TaskThreads& threads = shared();
         std::erase_if(threads.running_, [](const auto& entry) { return entry.first != ownTaskThread; });
+        // An exit under way is the parent's: it does not cancel the tasks the child starts.
+        threads.exiting_ = false;
         threads.mutex_.unlock();
     }
 
@@ -83,7 +93,7 @@
     std::condition_variable ended_;
     std::map<std::uint64_t, std::stop_source> running_;
     std::uint64_t added_ = 0;
-    std::uint64_t removed_ = 0;
+    bool exiting_ = false;  // true while the exit cancels the tasks and waits for them
 };
 
 void awaitTaskThreadsAtExit() { TaskThreads::shared().cancelAndAwaitOthers(); }
